The JPEG tests encode from only one kind of source bitmap, so nothing checks that bitmaps with other pixel layouts are compressed correctly. A mistake with a colour table or a different row width would go unnoticed. Please cover source bitmaps in the device format and at 4, 8 and 32 bits per pixel, checking the size and colours after decoding.

Encoded is the helper that turns a painted TBitmap into JPEG bytes. It accepts only a quality, calls PaintHalves and passes the bitmap straight to Assign, so the source always has the one pixel format that PaintHalves leaves it in, which is 24 bits. A test can vary the compression but not the layout of the pixels being compressed. TJPEGImage promises to take a bitmap's pixels without limiting the format, and a new TBitmap starts out as pfDevice, so callers can easily hand over something other than 24 bits.

The layouts differ in ways that matter to an encoder. A row of 16 pixels takes 48 bytes at 24 bits and 64 bytes at 32 bits, while at 8 bits it holds 16 palette indices and at 4 bits it packs two indices into each byte. Code that treated any of these as 24-bit data would produce wrong colours or read the wrong bytes, and a 24-bit source cannot reveal that.

I give Encoded a second parameter, a TPixelFormat that defaults to pf24bit, and convert the bitmap after painting and before Assign. Existing calls such as Encoded(90) then still assign a 24-bit picture and need no change. Converting after painting keeps PaintHalves as it is, and it relies on the documented conversion: VGA colours for 4 bits and the halftone palette for 8 bits. The alternative is a separate helper for each format, but that would repeat the same assign and save steps for no benefit.

The choice of formats follows from the picture. Pure red and pure blue are both VGA colours and both exist in the halftone palette, so pf4bit and pf8bit should keep the two halves exactly, and pfDevice and pf32bit have full colour depth. I leave out pf1bit because its conversion turns everything except white black, so the halves could no longer be told apart. I also leave out the 15-bit and 16-bit formats: their reduced channel depth would add a rounding error to the JPEG loss and use up part of the tolerance of 12 in Near.

The new test should load each result into a fresh image, so that it checks the encoded bytes and not a bitmap still held by the encoding object. For Encoded(90, pf8bit), I expect a picture of 16 by 8 whose pixel (2, 4) is close to clRed and whose pixel (13, 4) is close to clBlue; today that call does not compile, because Encoded takes one argument. Encoded(90, pf32bit) should satisfy the same expectations. The decoded bitmap should be pf24bit in each case, since the JPEG data does not carry the source's pixel format and the loaded image keeps its default of jf24Bit. A trace with the format's name makes it clear which source failed.

@@ -38,10 +38,12 @@
   bitmap.Canvas()->FillRect(Rect(8, 0, 16, 8));
 }
 
-// The quality must be set before Assign so that the bitmap is compressed with it.
-Bytes Encoded(int quality) {
+// The quality must be set before Assign so that the bitmap is compressed with it. PaintHalves
+// paints in 24 bits; the bitmap is converted to `format` before it is assigned.
+Bytes Encoded(int quality, TPixelFormat format = pf24bit) {
   TBitmap bitmap;
   PaintHalves(bitmap);
+  bitmap.SetPixelFormat(format);
   TJPEGImage jpeg;
   jpeg.SetCompressionQuality(quality);
   jpeg.Assign(&bitmap);
@@ -88,6 +90,33 @@
   s.Canvas().StretchDraw(Rect(0, 0, 32, 8), &jpeg);
   EXPECT_TRUE(Near(s.Pixel(4, 4), clRed));
   EXPECT_TRUE(Near(s.Pixel(28, 4), clBlue));
+}
+
+TEST(Jpeg, EncodesBitmapsOfOtherPixelFormats) {
+  struct Case {
+    const char* Name;
+    TPixelFormat Format;
+  };
+  // Pure red and blue are VGA colours and are in the halftone palette, so the indexed formats
+  // keep both halves as they were painted.
+  const Case cases[] = {
+      {"pfDevice", pfDevice},
+      {"pf4bit", pf4bit},
+      {"pf8bit", pf8bit},
+      {"pf32bit", pf32bit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto jpeg = Loaded(Encoded(90, c.Format));
+    EXPECT_EQ(jpeg->Width(), 16);
+    EXPECT_EQ(jpeg->Height(), 8);
+    TBitmap decoded;
+    decoded.Assign(jpeg.get());
+    // The JPEG data does not carry the pixel format of the bitmap it was made from.
+    EXPECT_EQ(decoded.PixelFormat(), pf24bit);
+    EXPECT_TRUE(Near(decoded.Canvas()->Pixels(2, 4), clRed));
+    EXPECT_TRUE(Near(decoded.Canvas()->Pixels(13, 4), clBlue));
+  }
 }
 
 TEST(Jpeg, FilesOfOtherWritersDecode) {
